EditModel::apply is documented to return false and change nothing when a clip change names a layer priority that no layer has. Today it has already applied the plan's layer priorities and memberships by then, so a refused plan leaves the model half changed and out of step with the objects. A refused plan must leave the model as it was. Plans with many memberships, and the removal of a large group, also recompute the group's extent after every member, so their cost grows quadratically. It should grow roughly in line with the number of members, with the same resulting memberships, member order and toplevel order.

The contract of apply is that every layer priority named by the plan must exist by the time it runs, and that it otherwise returns false and changes nothing. The present body does not keep this. It first runs set_layer_priority for each entry of plan.layers and set_parent for each entry of plan.memberships, and only then looks for a clip change whose priority no layer has. The return false in that loop therefore comes after two kinds of change have already been made.

A small plan shows it. Suppose layer A is at priority 0 and layer B at 1, and a plan swaps them and also moves a clip to priority 5, which no layer has. At present A ends at 1 and B at 0, and then apply returns false. The timeline's applier tests that result, so the objects probably stay at the old priorities while the model has the new ones, and any later plan starts from a wrong picture.

The check cannot simply move to the top with layer_at unchanged, because it has to judge the priorities as they stand after the layer changes. A plan may move a layer to priority 2 and a clip to priority 2 together, and that has to be accepted. The reverse also matters: if the only layer at 0 moves to 2, a clip change naming 0 has to be refused even though layer_at (0) still finds a layer beforehand.

So I need the outcome of the layer changes without making them. A small file-local class, LayersAfter, takes layers_by_priority_ and plan.layers. It keeps the last new priority of each moved layer, because a layer named twice ends where its last change puts it. A priority then exists if a moved layer ends there, or if a layer that does not move is there already. Since several layers can share a priority, the second test looks through the whole equal range and not only at the first layer found.

An alternative is to make the changes and undo them on refusal. That needs the old priorities, the old parents and the old positions in the member lists, and it is easy to get subtly wrong. Asking the question first is shorter and leaves nothing to restore. In the swap example, the moved layers end at 1 and 0, 5 is neither of them, no unmoved layer is at 5, and apply returns false with A still at 0 and B still at 1.

The second problem sits in set_parent. It takes the old and the new toplevel out of the start order, changes one membership, and puts both back with recomputed starts. That is sound for one membership, but apply calls it once per membership. If a plan puts four clips into the empty group 8, the group's start is worked out from one clip, then two, then three, then four, which is ten leaf visits where the last four would do. For a thousand clips it is 500500 visits instead of 1000.

Removing a group has the same shape in reverse. remove copies the member list and calls set_parent for every member, so the shrinking group goes back into the order each time with a start that nobody reads. Each call also runs std::remove over the siblings, which is a second quadratic term.

The remedy is to separate the two halves. In apply, every accepted membership takes its two toplevels out of the order and notes them in a list, and the parent link changes at once. No group goes back until the clip changes have been made as well. The existing end of apply already re-sorts the groups of moved clips, each once, so the noted toplevels can join that list. reindex_toplevel copes with an element that has no place in the order, since it then hands over to index_toplevel, and that does nothing for an element with a parent.

Parent links have to change immediately and not in bulk, because each membership is judged against those before it. If a plan puts group 8 into 9 and then 9 into 8, the second has to be skipped as a loop, as it is now. The loop test only climbs parent links, so it sees the right state while the member lists wait. I move the test into a helper, may_enter, so that set_parent and apply share one rule.

The member lists can be brought up to date afterwards in one pass. Each element that moved has left the list it was in at the start, so one remove_if per such list suffices. An element that ends in a group is appended in the order of its last move. This gives the same order as the one-by-one version, including the odd case of a clip that leaves a group and re-enters it within one plan: it ends up after the members that stayed.

The header has no room for a new private member function, as I want to keep this change inside the implementation. I considered keeping set_parent as the primitive and repeating its logic in apply, but then two places would have to agree about the order and the lists. Instead set_parent builds a plan with a single membership and passes it to apply, after the equal-parent shortcut and the may_enter test. Its results stay true and false in the same cases. apply itself cannot refuse such a plan, as it has no clip changes.

remove can then free everything with one plan: the element leaves its own group, and every member leaves it. For a clip the member part is empty, and a clip without a parent is skipped straight away. The group is placed once more as an empty one before unindex_toplevel takes it out, which is cheap. add gains a little too: an element that enters a group need not be placed as a toplevel first, only when it has no parent or when set_parent refuses the one it names.

A clip that leaves a group and moves in the same plan deserves a thought. It is out of the order when its change comes up, so reindex_toplevel inserts it at its new start. The final pass meets it again and finds the start unchanged. A clip that enters a group has a parent by then, so only its toplevel is noted. The sort and unique at the end keep repeated ids from costing more than one extent each.

Tests should pin down the refusal first: a plan with a layer change, a membership and a clip change to a missing priority has to return false with priorities, parents and toplevels_from as before. An accepted plan that moves a layer and a clip to the same new priority should still pass, and a plan that vacates the only layer at a clip's named priority should be refused. For memberships, the useful checks compare children and toplevels_from after one plan with the same changes made through set_parent, including leaving and re-entering, a loop within the plan, and the removal of a nested group with members.

@@ -4,17 +4,118 @@
  * those indexes, so a move rewrites its entries in place instead of searching for them. A group
  * stores no usable times, so its extent is computed from its leaves whenever it is needed.
  * Whatever changes a clip or a membership must therefore update the derived indexes in the same
- * call. A plan goes through apply, which takes layers first, then memberships, then clip changes,
- * and re-sorts the affected groups last.
+ * call. A plan goes through apply, which first makes sure that every layer the clips need will be
+ * there, so that a refused plan leaves no trace. It then takes layers, memberships and clip changes
+ * in that order, and sorts each affected toplevel once at the end. Single membership changes are
+ * plans too, so the member lists and the toplevel order are kept in step in one place.
  */
 #include "vok/core/edit-model.h"
 
 #include <algorithm>
+#include <unordered_map>
+#include <unordered_set>
+#include <vector>
 
 #include "vok/core/edit-planner.h"
 #include "vok/core/spare-blocks.h"
 
 namespace vok::core {
+
+namespace {
+
+// The layer priorities as a plan's layer changes will leave them, worked out before any of them is
+// made.
+class LayersAfter {
+ public:
+  LayersAfter (const std::multimap<std::uint32_t, LayerId> &present, const std::vector<LayerChange> &changes)
+      : present_ (present)
+  {
+    // A layer named twice ends at the last priority given to it.
+    for (const LayerChange &change : changes)
+      moved_[change.layer] = change.priority;
+    for (const auto &entry : moved_)
+      taken_.insert (entry.second);
+  }
+
+  // Whether some layer will have the priority: one that moves there, or one that is there and
+  // stays. With a single layer at 0 that moves to 2, there is one at 2 and none at 0.
+  bool any_at (std::uint32_t priority) const
+  {
+    if (taken_.count (priority))
+      return true;
+    auto [first, last] = present_.equal_range (priority);
+    return std::any_of (first, last, [this] (const auto &entry) { return !moved_.count (entry.second); });
+  }
+
+ private:
+  const std::multimap<std::uint32_t, LayerId> &present_;
+  std::unordered_map<LayerId, std::uint32_t> moved_;
+  std::unordered_set<std::uint32_t> taken_;
+};
+
+// An element going from one group to another; kNoElement stands for no group on either side.
+struct MemberMove {
+  ElementId element;
+  ElementId from;
+  ElementId to;
+};
+
+void
+sort_unique (std::vector<ElementId> &ids)
+{
+  std::sort (ids.begin (), ids.end ());
+  ids.erase (std::unique (ids.begin (), ids.end ()), ids.end ());
+}
+
+// Whether the child may have this parent, by the parent links as they are now. Only those are
+// read, so the member lists may lag behind.
+bool
+may_enter (const EditModel &model, ElementId child, ElementId parent)
+{
+  if (!model.find (child))
+    return false;
+  if (parent == kNoElement)
+    return true;
+  const Element *group = model.find (parent);
+  if (!group || group->kind != ElementKind::Group)
+    return false;
+  // Climbs from the new parent and refuses when it meets the child, since that membership would
+  // close a loop.
+  for (const Element *above = group; above; above = model.find (above->parent)) {
+    if (above->id == child)
+      return false;
+  }
+  return true;
+}
+
+// Brings the member lists up to date with the moves, leaving them as if the moves had been made one
+// by one: members that stay keep their order, and those that enter follow in the order of their
+// last move. Each list is gone through once, however many members leave it.
+void
+move_members (std::unordered_map<ElementId, std::vector<ElementId>> &children, const std::vector<MemberMove> &moves)
+{
+  std::unordered_map<ElementId, std::size_t> last_move;
+  std::vector<ElementId> left;
+  for (std::size_t i = 0; i < moves.size (); ++i) {
+    // Only the first move of an element leaves a list that still names it.
+    bool first = last_move.insert_or_assign (moves[i].element, i).second;
+    if (first && moves[i].from != kNoElement)
+      left.push_back (moves[i].from);
+  }
+  sort_unique (left);
+  for (ElementId group : left) {
+    auto &members = children[group];
+    members.erase (std::remove_if (members.begin (), members.end (),
+                       [&last_move] (ElementId member) { return last_move.count (member) != 0; }),
+        members.end ());
+  }
+  for (std::size_t i = 0; i < moves.size (); ++i) {
+    if (moves[i].to != kNoElement && last_move.at (moves[i].element) == i)
+      children[moves[i].to].push_back (moves[i].element);
+  }
+}
+
+} // namespace
 
 void
 EditModel::add_layer (LayerId layer, std::uint32_t priority)
@@ -325,8 +426,8 @@
   snap_targets_.set_points (clip.id, times);
 }
 
-// Does nothing for an element that is already in the order or has a parent, so callers may call it
-// for one id twice.
+// Does nothing for an element that is already in the order or has a parent, so apply may come here
+// with a former toplevel that has just entered a group.
 void
 EditModel::index_toplevel (ElementId id)
 {
@@ -338,8 +439,9 @@
   found->second.top = toplevels_.insert ({start, id, &element}).first;
 }
 
-// For a group the new start is read from its members, so their times must be updated before this
-// runs.
+// For a group the new start is read from its members, so the member lists and the members' times
+// must be updated before this runs. An element taken out of the order is put back, if it is still a
+// toplevel.
 void
 EditModel::reindex_toplevel (Record &record)
 {
@@ -391,9 +493,9 @@
   Record &record = elements_.try_emplace (stored.id, stored, pool_.get ()).first->second;
   if (stored.kind == ElementKind::Clip)
     index_clip (record);
-  index_toplevel (stored.id);
-  if (element.parent != kNoElement)
-    set_parent (element.id, element.parent);
+  // It takes a place among the toplevels only when no group takes it in.
+  if (element.parent == kNoElement || !set_parent (element.id, element.parent))
+    index_toplevel (stored.id);
 }
 
 void
@@ -402,15 +504,17 @@
   auto found = elements_.find (id);
   if (found == elements_.end ())
     return;
-  set_parent (id, kNoElement);
-  if (found->second.kind == ElementKind::Group) {
-    // Iterates over a copy, since set_parent erases each member from the very list being walked.
-    for (ElementId member : std::vector<ElementId> (children (id)))
-      set_parent (member, kNoElement);
+  // The element leaves its group and its members leave it in one plan, so that the groups around
+  // it are sorted once and not after every member. A clip has no members.
+  Plan freed;
+  freed.memberships.push_back ({id, kNoElement});
+  for (ElementId member : children (id))
+    freed.memberships.push_back ({member, kNoElement});
+  apply (freed);
+  if (found->second.kind == ElementKind::Group)
     children_.erase (id);
-  } else {
+  else
     unindex_clip (found->second);
-  }
   // Must precede the erase from elements_: the record holds the set iterator, and the set key
   // points at the element.
   unindex_toplevel (id);
@@ -424,42 +528,15 @@
 bool
 EditModel::set_parent (ElementId child, ElementId parent)
 {
-  auto found = elements_.find (child);
-  if (found == elements_.end ())
+  const Element *element = find (child);
+  if (element && element->parent == parent)
+    return true;
+  // Asked here as well as in apply, which passes over a membership it cannot take without telling.
+  if (!may_enter (*this, child, parent))
     return false;
-  Element &element = found->second;
-  if (element.parent == parent)
-    return true;
-  const Element *group = find (parent);
-  if (parent != kNoElement && (!group || group->kind != ElementKind::Group))
-    return false;
-  // Climbs from the new parent and refuses when it meets the child, since that membership would
-  // close a loop.
-  for (ElementId above = parent; above != kNoElement; above = find (above) ? find (above)->parent : kNoElement) {
-    if (above == child)
-      return false;
-  }
-  ElementId old_parent = element.parent;
-  ElementId old_top = toplevel (child);
-  ElementId new_top = parent == kNoElement ? child : toplevel (parent);
-  // A group's start depends on its members, so both toplevels leave the order before the
-  // membership changes and re-enter with recomputed starts. Taking clip 3 out of group 8 re-enters
-  // 8 and 3.
-  unindex_toplevel (old_top);
-  unindex_toplevel (new_top);
-
-  if (old_parent != kNoElement) {
-    auto &siblings = children_[old_parent];
-    siblings.erase (std::remove (siblings.begin (), siblings.end (), child), siblings.end ());
-  }
-  element.parent = parent;
-  if (parent != kNoElement)
-    children_[parent].push_back (child);
-
-  // If the old toplevel is the child and it now has a parent, this call skips it.
-  index_toplevel (old_top);
-  index_toplevel (new_top);
-  return true;
+  Plan plan;
+  plan.memberships.push_back ({child, parent});
+  return apply (plan);
 }
 
 void
@@ -497,12 +574,9 @@
 bool
 EditModel::apply (const Plan &plan, std::pmr::vector<Applied> *applied)
 {
-  // Priorities are set one layer at a time. Swapping layers at 0 and 1 leaves both at 1 after the
-  // first step, which the multimap allows.
-  for (const LayerChange &layer : plan.layers)
-    set_layer_priority (layer.layer, layer.priority);
-  for (const MembershipChange &membership : plan.memberships)
-    set_parent (membership.element, membership.parent);
+  // The one reason to refuse is looked for before anything changes, against the priorities the
+  // plan's own layer changes lead to.
+  LayersAfter layers_after (layers_by_priority_, plan.layers);
   // A clip keeping its layer's priority keeps its layer, which has that
   // priority, so a priority no layer has is only ever a clip's new one.
   // Changes mostly come in runs of one layer.
@@ -510,7 +584,7 @@
   for (const ElementChange &change : plan.changes) {
     if (present == change.layer_priority)
       continue;
-    if (layer_at (change.layer_priority)) {
+    if (layers_after.any_at (change.layer_priority)) {
       present = change.layer_priority;
       continue;
     }
@@ -519,10 +593,37 @@
       return false;
   }
 
+  // Priorities are set one layer at a time. Swapping layers at 0 and 1 leaves both at 1 after the
+  // first step, which the multimap allows.
+  for (const LayerChange &layer : plan.layers)
+    set_layer_priority (layer.layer, layer.priority);
+
+  // The toplevels to sort at the end, when all members and their times are
+  // in place: a group's start follows from them.
+  std::vector<ElementId> tops;
+  std::vector<MemberMove> moves;
+  for (const MembershipChange &membership : plan.memberships) {
+    // Each membership is judged with those before it made, so the parent links change at once; the
+    // member lists can wait until all moves are known.
+    if (!may_enter (*this, membership.element, membership.parent))
+      continue;
+    Record &record = *find_record (membership.element);
+    if (record.parent == membership.parent)
+      continue;
+    // Both toplevels leave the order until the end. Taking clip 3 out of group 8 notes 8 and 3.
+    ElementId old_top = toplevel (record.id);
+    ElementId new_top = membership.parent == kNoElement ? record.id : toplevel (membership.parent);
+    for (ElementId top : {old_top, new_top}) {
+      unindex_toplevel (top);
+      tops.push_back (top);
+    }
+    moves.push_back ({record.id, record.parent, membership.parent});
+    record.parent = membership.parent;
+  }
+  move_members (children_, moves);
+
   // Each clip is visited once, with its place in start order when it is
-  // its own toplevel; a group's place follows from all its members, so
-  // groups come once each at the end.
-  std::vector<ElementId> groups;
+  // its own toplevel; the group around any other clip is noted for the end.
   if (applied)
     applied->reserve (applied->size () + plan.changes.size ());
   // Map nodes stay put when elements are added, so the plan's pointers are good as long as nothing
@@ -549,14 +650,13 @@
     if (clip.parent == kNoElement)
       reindex_toplevel (record);
     else
-      groups.push_back (toplevel (clip.id));
-  }
-  // Sorting brings equal ids together for unique, so a group with many moved clips has its extent
-  // computed once.
-  std::sort (groups.begin (), groups.end ());
-  groups.erase (std::unique (groups.begin (), groups.end ()), groups.end ());
-  for (ElementId group : groups)
-    reindex_toplevel (elements_.at (group));
+      tops.push_back (toplevel (clip.id));
+  }
+  // Each id is left once, so a group with many moved, new or lost members has its extent computed
+  // once. A former toplevel that is in a group by now is skipped.
+  sort_unique (tops);
+  for (ElementId top : tops)
+    reindex_toplevel (elements_.at (top));
   return true;
 }
 
